Using Contents in help opened from a modal dialog makes the help non-modal, so the dialog blocks it. Separately, open help is resized and recentred whenever its modality changes. Help should stay usable above a modal dialog, and keep its place while open.

present() decides modality from QApplication::activeModalWidget() alone: mustBeModal is true only if that widget exists and is not the help itself. That works for the first request from a modal dialog. Once the help has become modal, though, it is the active modal widget. A further showTopic call, which the Contents button probably makes, then gives mustBeModal == false while windowModality() is Qt::ApplicationModal. The help is hidden and shown again as Qt::NonModal, although the dialog beneath is still modal and now blocks it. That is the situation the comment above the check wants to avoid.

The second fault follows from the same hide(). The isVisible() test comes after it, so a window that was open a moment ago counts as opening and goes through the sizing and placement block. The main window keeps one HelpWindow in m_help, so help left open beside it and then requested from a modal dialog loses the place the user gave it.

Treating any active modal widget, including the help, as a reason to stay modal would be shorter. However, if the dialog closes first and the help stays open, the next showTopic call would leave the help modal for no reason, whereas today it becomes non-modal. I prefer to ask the actual question: is some other visible top-level widget modal? isModal() also covers window-modal dialogs, which activeModalWidget() can return too. For the placement, I record whether the window is opening before anything hides it; a help window that really was closed is still fitted and centred.

Take a visible dialog D with modal help above it. On the next showTopic call, activeModalWidget() is the help, so mustBeModal is false today and the modality drops to Qt::NonModal; with the new check D is found, mustBeModal is true and nothing is hidden. Now take non-modal help the user has moved to (50, 50), requested from D: today it is placed afresh, while afterwards it becomes modal and the placement block is skipped. A test should pin down both cases, plus the return to Qt::NonModal once D is closed.

@@ -163,17 +163,25 @@
 {
     // A modal window blocks every other one; help asked for from inside it
     // must be modal itself, or it could not even be scrolled or closed.
-    QWidget *modal = QApplication::activeModalWidget();
-    const bool mustBeModal = modal && modal != this;
+    // Every open window is checked, not just the active modal one: that is the help itself when
+    // its Contents button is used above a modal dialog, which still blocks the other windows.
+    bool mustBeModal = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+        if (w != this && w->isVisible() && w->isModal())
+            mustBeModal = true;
+    // Noted before the window may be hidden below.
+    const bool opening = !isVisible();
     // Modality changes only when it differs from what is needed. The window is hidden first
     // because Qt applies a new modality to a window only when it is shown again.
     if (mustBeModal != (windowModality() == Qt::ApplicationModal)) {
         hide();
         setWindowModality(mustBeModal ? Qt::ApplicationModal : Qt::NonModal);
     }
-    // Size and position are set only when the window opens, so while it stays open it keeps
-    // whatever size and place the user gave it.
-    if (!isVisible()) {
+    // Size and position are set only when the window opens, so a window that was already open
+    // keeps whatever size and place the user gave it, even if it was hidden just now to change
+    // its modality.
+    if (opening) {
         // Within the screen the window is opened on, whatever its size.
         if (const QScreen *s = (parentWidget() ? parentWidget()->screen() : screen())) {
             const QRect area = s->availableGeometry();
